In the customer dialog, a player learns a customer's name and level only by choosing its slot, and finds out which pages hold customers only by opening them. Looking for one customer over six pages therefore takes a lot of clicking.

Please add hover tips. A slot with a customer should give its name and level, such as "Guard LV 2", or just the level if the customer has no name. An empty slot should not name anyone. Once the list has arrived, each page button should say how many of its ten slots are taken, such as "3/10". The large view should stay as it is.

The dialog puts a customer's name and level into words in one place, ChooseSlot. It fills Lab_CustomerName and PlayerLevel for the slot that has just been chosen, so reading who stands in a slot costs a press. The page buttons say even less: SetPage sets which box is checked, and nothing there tells whether a page has anybody on it. With ten slots to a page and six pages, that makes finding a particular customer a matter of trial.

All the information needed is already on the client. When OnCustomerAck has filled m_customers, CustomerAt answers for any number whether a customer is there, and the record it returns carries the level. The name comes from CDodozStarMgr through GetCustomerName, which ChooseSlot already calls. No further request to the server is needed, and the feature is purely a matter of presentation.

For showing it, SetControlTipText suits best. It takes a control name and a text, and a name that is not registered does nothing, so a layout without one of these buttons does no harm. The alternative would be to write into more labels on the slots, but those have to fit the layout, and I would be crowding small figures with text. A tip takes no room until the player asks for it. SetControlTipText is declared in ControlLookup.h, so I include that header directly instead of relying on another header to bring it in.

The slot tip should use the same words as the large view, otherwise the same customer could read differently in two places. I therefore move the name lookup into CustName and the "LV " text into CustLevelText, and let both ChooseSlot and the new CustSlotTip use them. CustName returns an empty string when there is no star manager or no name for the number. CustSlotTip then gives the level alone, without a leading blank.

This changes how ChooseSlot sets the name label, though not what it ends up showing. Today it blanks Lab_CustomerName first and writes the name at the very end if the lookup succeeds. With CustName a single call covers both cases: a named customer gets its name, and an unnamed one gets the empty text, so the previous name still cannot linger. The lookup at the end of the function then has no purpose and goes.

The slot tips belong to the page, so I set them in SetPage, using the page times SLOTS plus the slot as the customer number. ChooseSlot would work too, since SetPage calls it, but it also runs on every slot press, when the pointer is on the very button whose tip would be set again. The texts do not depend on the choice, so that work is unnecessary, and replacing a tip that is probably on screen at that moment is better avoided. ShowPage is the other candidate, but its job is the figures and pictures, and the tips need neither.

Every slot has to be written on each page change, including the empty ones. The buttons are the same ten controls on all pages, so a tip set for page 0 would otherwise still name its customer over an empty slot on page 1. For an empty slot the text is "". How a blank tip is drawn is up to the control, which probably shows nothing; that is worth a quick look on screen.

The page counts depend only on the list, not on the page that is open, so they are set once in OnCustomerAck, after m_customers is filled and before SetPage(0). Before that point the dialog does not know the numbers, and a "0/10" would claim something that may be false. I leave the page buttons without this tip until a list has been taken over. A page without customers then does read "0/10", which is exactly what saves the player from opening it.

I count by asking CustomerAt for each slot of a page instead of using m_nCount or the size of m_customers. m_nCount is one total for the whole list, and the map could hold a number that has no slot on any page. CustomerAt is also what decides whether a slot has a customer to describe, so the count and the slot tips cannot disagree. The cost is sixty map lookups per list, which is negligible.

Take a list with the numbers 0, 3 and 12, all known, where customer 12 is at level 2 and is named "Guard". At present the dialog opens page 0, and the player has to go to page 1 and press slot 2 before the labels read "Guard" and "LV 2". With the tips in place, Page_0 reads "2/10", Page_1 reads "1/10" and the other four read "0/10". On page 1, Customer_Btn_2 carries "Guard LV 2" without being chosen, and the other nine slots carry an empty text. If customer 12 had no name, its tip would be "LV 2".

Two odd inputs are worth following through. If the server sends 12 twice, both land on the same key of m_customers, so Page_1 still says "1/10". A number such as 75 lies past the last slot, which is 59; no page asks CustomerAt for it, so it is counted nowhere, just as no slot shows it. A number that m_known lacks never enters m_customers, and its slot counts as empty.

A test should send a list spread over two pages and check the tip texts of the page buttons, including one "0/10". It should then open the second page and check a named customer, an unnamed one, and a slot that was taken on the first page but is empty on the second. For the large view, it should choose a named customer and then an unnamed one and expect the name label to be blank, because that is the behaviour the reworked lookup has to preserve. Choosing a slot should leave the tips as they were.

@@ -4,6 +4,8 @@
  * the matching entries out of m_known into m_customers and opens page 0. From then on clicks lead
  * to SetPage or ChooseSlot, which redraw from m_customers. Slots and customers are tied by one
  * formula, number = m_nPage * SLOTS + slot, and the same number indexes the threshold rows.
+ * Hover tips tell what is behind a button before it is pressed: the page buttons get theirs once
+ * per list (how many slots are taken), the slot buttons on every page change (name and level).
  */
 #include "dialog/agency/CustomerDlg.h"
 
@@ -14,6 +16,7 @@
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlProgressBar.h"
+#include "ControlLookup.h"
 #include "VogUIMgr.h"
 #include "data/PlayerInfo.h"
 #include "data/PlayerMgr.h"
@@ -34,6 +37,29 @@
 constexpr const char* kCustProductLabels[3] = {"CD_Lab", "Film_Lab", "Magazine_Lab"};
 
 std::string CustSlotName(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The customer's name as the star manager holds it; empty when it has none.
+std::string CustName(int32_t number) {
+    CDodozStarMgr* stars = CDodozStarMgr::Instance();
+    std::string name;
+    if (!stars || !stars->GetCustomerName(number, name)) return "";
+    return name;
+}
+
+std::string CustLevelText(int32_t level) { return "LV " + std::to_string(level); }
+
+// The tip of a taken slot, in the words of the large view: "Name LV 2", or "LV 2" for a customer
+// without a name.
+std::string CustSlotTip(const AgencyCustomer& customer) {
+    const std::string name = CustName(customer.number);
+    const std::string level = CustLevelText(customer.level);
+    return name.empty() ? level : name + " " + level;
+}
+
+// The tip of a page button: three customers on a page of ten slots read "3/10".
+std::string CustPageTip(int taken) {
+    return std::to_string(taken) + "/" + std::to_string(CCustomerDlg::SLOTS);
+}
 
 Ctl2D::CCtlProgressBar* CustBar(const std::string& name) {
     return dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name));
@@ -183,6 +209,16 @@
         auto it = m_known.find(number);
         if (it != m_known.end()) m_customers[number] = it->second;
     }
+    // The page tips depend on the list alone, so they are set here and not on every page change.
+    // They count what CustomerAt finds, as the slots do: a repeated number counts once, and one
+    // beyond the last page not at all.
+    for (int page = 0; page < PAGES; ++page) {
+        int taken = 0;
+        for (int n = 0; n < SLOTS; ++n) {
+            if (CustomerAt(page * SLOTS + n)) ++taken;
+        }
+        SetControlTipText(CustSlotName("Page_", page), CustPageTip(taken));
+    }
     SetPage(0);
 }
 
@@ -221,6 +257,14 @@
     for (int n = 0; n < PAGES; ++n) CustCheck(CustSlotName("Page_", n), n == page);
     CustCheck("Customer_Btn_0", true);
     ShowPage();
+    // The slot tips change with the page and not with the choice, so ChooseSlot leaves them alone:
+    // it runs while the pointer is on the button just pressed.
+    for (int n = 0; n < SLOTS; ++n) {
+        const AgencyCustomer* customer = CustomerAt(page * SLOTS + n);
+        // All pages share these buttons, so an empty slot is blanked; otherwise it would keep
+        // naming the previous page's customer.
+        SetControlTipText(CustSlotName("Customer_Btn_", n), customer ? CustSlotTip(*customer) : "");
+    }
     ChooseSlot(0);
 }
 
@@ -280,9 +324,10 @@
         return;
     }
     CustShowFigure(large, number, 50);
-    // A customer without a name must not keep the previous one's.
-    SetLabelText("Lab_CustomerName", "");
-    SetLabelText("PlayerLevel", "LV " + std::to_string(customer->level));
+    // A customer without a name must not keep the previous one's; CustName is empty for it, which
+    // blanks the label.
+    SetLabelText("Lab_CustomerName", CustName(number));
+    SetLabelText("PlayerLevel", CustLevelText(customer->level));
     Ctl2D::CCtlProgressBar* bar = CustBar("Pro_CustomerLevel");
     int32_t threshold = 0;
     if (Threshold(m_thresholds, number, customer->level, threshold))
@@ -294,7 +339,4 @@
     if (level >= 1 && level <= 4) ShowControl("CD_Lab", true);
     if (level >= 3 && level <= 4) ShowControl("Film_Lab", true);
     if (level == 4) ShowControl("Magazine_Lab", true);
-    std::string name;
-    CDodozStarMgr* stars = CDodozStarMgr::Instance();
-    if (stars && stars->GetCustomerName(number, name)) SetLabelText("Lab_CustomerName", name);
-}
+}
